A dropped databank's file is gone, so the databank kernel must close the databank for good. Today that depends on how its block goes. The close of all databanks (mode 2) closes it like any other and also sends closes for blocks that have no DID. A drop that finds a block with no references leaves it listed and its databank open, yet reports that a block was there. Make both cases follow the rules of a single close. The mode 2 close should also stop holding the bucket semaphore while files close. Return values stay as they are.

In this file a databank block can leave the list in three ways: DSCloseDcb gives the last reference back or runs with a mode other than 0, CloseAll empties every bucket, or DSDropHeldDatabank gives the server's references back. The first way has the full set of rules at the tail of DSCloseDcb. It asks TakeDropped whether the databank was dropped, and if so it calls CloseInKernel with mode 1, because the kernel otherwise keeps a databank open past its last reference. The other two ways do not reliably reach those rules.

CloseAll has its own short version. For an access mode below 10 it closes the LOB directory and calls CloseInKernel with 2 when the access mode is 4 and with 0 otherwise. It never looks at g_dropped. A databank that was dropped while a session still held it, and that is still listed when mode 2 runs, is therefore closed as if its file were still in place.

As an example, take a block with logical id 17, DID 9 and access mode 1 that is marked as dropped and still has one reference. Under the present CloseAll the kernel gets mode 0, DID 9, logical id 17 and SEQNO -1. DSCloseDcb would send mode 1 with the same other three words for the same block when its last reference goes. With the new lines CloseAll sends mode 1 too.

The second difference in CloseAll is the DID. Outside mode 3, DSCloseDcb only sends a close when did is not 0, while CloseAll checks nothing but the access mode. A block whose DID is 0 makes it send a close for DID 0, which names no open databank. The result is thrown away, so the request is probably harmless, but it has no purpose. Under the shared rules such a block is freed without a kernel request.

The third difference is the semaphore. The comment at the top of the file says that the databank kernel's close runs after the semaphore is given back, but CloseAll holds its EnqdeqGuard for the whole loop body, including DSClsLobdir and CloseInKernel. Anyone who needs that bucket waits for every file in it to close. The comment describes the better behaviour, so I bring the code in line with it.

DSDropHeldDatabank has a gap of its own. It copies the server's count out of g_held, inserts the block into g_dropped, and then calls DSCloseDcb once for each counted reference. If g_held has no entry, count stays 0 and the loop does nothing. That is correct while a session still holds the block, because the session's own close will find the mark. It is wrong when REFCOUNT is already 0, because then no close is left to come.

With REFCOUNT 0 and no entry in g_held, the present function marks the block, leaves it in the list and returns 1. In ddl/drop_owners.cc the caller runs ForgetNewDatabank only when the answer is 0, so the answer 1 means that nobody closes the databank. A block without references can exist: DSLetHeldDatabankGo is documented to leave the block listed and open with no reference. With the new lines REFCOUNT 0 is below 1, so the block is unlinked and closed with mode 1 straight away, and the answer is still 1.

The cause is the same in both functions: the rules for closing a block that has left the list exist only inside DSCloseDcb. I move that tail into one function, CloseUnlinked, which takes the block, the close mode and the reference word, closes the databank, frees the block and returns the kernel's result. DSCloseDcb keeps the translation to a status with ERR_DATABANK_KERNEL_BASE, because only it has a request word to fill. The order of the branches is unchanged: dropped first, then mode 3 with a negative ref, then the ordinary close with its AwaitAppliedCommits for mode 1.

I considered adding a TakeDropped test to CloseAll and leaving the rest alone. That would fix the first example but keep two versions of the same decision, and the DID check shows that the versions have already drifted apart. I also considered making CloseAll call DSCloseDcb for each logical id. That does not fit, because a mode 0 close gives back a single reference and the block would stay listed while others remain, whereas mode 2 has to take every block whatever its REFCOUNT is.

In CloseAll I detach the whole chain of a bucket under the semaphore by exchanging the head with 0, and then walk it after the guard is gone. No lookup in the list can reach those blocks any more, so reading DCB_NEXT without the semaphore is safe. It still has to be read before the close, because CloseUnlinked frees the block. The InStorage check stays in the loop condition, so a damaged link still ends the walk.

One consequence is that another thread may open the same logical id while the old block is still being closed. That window already exists for a single close, which also runs after its block is unlinked, so mode 2 gains no new kind of race. A block with an access mode of 10 or more is only freed by CloseAll today, without touching its LOB directory. I keep that as a separate branch, because CloseUnlinked closes the LOB directory whatever the access mode is.

For the drop I subtract the server's count from REFCOUNT in one step, under the semaphore and g_held_lock, in place of one DSCloseDcb call per reference. With a server count of 2 and a REFCOUNT of 3, one reference remains, and the marked block waits for its last holder exactly as it does now. With 2 and 2 the count reaches 0 and the block is closed once, which is also what the loop arrives at. The mark goes in before the unlinking, so CloseUnlinked always finds it.

The locks need care here. TakeDropped locks g_held_lock itself, and std::mutex is not recursive, so CloseUnlinked must not run inside the block that holds the lock. That is why DSDropHeldDatabank remembers the block in unlinked and closes it after both guards have ended. The order of bucket semaphore first and mutex second stays as the comment above g_held_lock requires. CloseAll remains void, so a kernel failure during mode 2 is still not reported.

A test should drop a databank whose block has REFCOUNT 0 and no server reference, and check that the answer is 1, that the block is no longer found and that the kernel has let the databank go. A second should drop one that a session still holds, run the mode 2 close and check the same for the kernel. A third should keep a session reference through the drop without mode 2 and see that the block stays until that reference is given back. The existing cases for modes 0, 1 and 3 should pass as they stand, because their branches and results do not change.

@@ -1,6 +1,7 @@
 // Giving databank references back (DSCloseDcb) and the utilities' databank
 // look-ups (DSFindDcbByName, DSChkDbList). The bucket semaphore guards the
-// chain and REFCOUNT; the databank kernel's close runs after it is given back.
+// chain and REFCOUNT; the databank kernel's close runs after it is given back,
+// on a block that has left the chain (CloseUnlinked).
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -38,7 +39,8 @@
 std::mutex g_held_lock;
 std::map<std::pair<const int32_t*, int32_t>, int32_t> g_held;
 // The blocks of dropped databanks (DSDropHeldDatabank), under the same
-// mutex.
+// mutex. Whichever way such a block leaves the list, CloseUnlinked finds
+// the mark and closes the databank for good.
 std::set<std::pair<const int32_t*, int32_t>> g_dropped;
 
 // Whether `dcb` is a dropped databank's block; the mark is taken away.
@@ -63,191 +65,14 @@
   }
 }
 
-// Mode 2: every databank closed and every block freed.
-void CloseAll(int32_t* base, int32_t list) {
-  const int32_t n = Wd(base, list, HL_BUCKETS);
-  for (int32_t b = 0; b < n; ++b) {
-    EnqdeqGuard guard(HashListSemaphore(base, list, b));
-    const int32_t head = HashListHead(base, list, b);
-    int32_t d = sqlpool_word(base, head);
-    sqlpool_word(base, head) = 0;
-    while (d != 0 && InStorage(base, d, DCB_WORDS)) {
-      const int32_t next = Wd(base, d, DCB_NEXT);
-      const int32_t a = Wd(base, d, DCB_ACCESS_MODE);
-      if (a < 10) {
-        if (Wd(base, d, DCB_LOBDIR_TCB) != 0) DSClsLobdir(base, d);
-        CloseInKernel(a == 4 ? 2 : 0, Wd(base, d, DCB_DID), Wd(base, d, DCB_LID), -1);
-      }
-      FreeDcb(base, d);
-      d = next;
-    }
-  }
-}
-
-}  // namespace
-
-void ForgetHeldDcb(int32_t* base, int32_t dcb) {
-  std::lock_guard<std::mutex> lock(g_held_lock);
-  g_held.erase({base, dcb});
-  g_dropped.erase({base, dcb});
-}
-
-int32_t DSTakeDcbReference(int32_t* base, int32_t dcb) {
-  const int32_t sys = KernelSys(base);
-  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
-  if (list == 0 || !InStorage(base, dcb, DCB_WORDS)) return 0;
-  const int32_t lid = Wd(base, dcb, DCB_LID);
-  const int32_t bucket = HashListBucket(base, list, lid);
-  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
-  if (FindDcbLocked(base, list, bucket, lid) != dcb) return 0;
-  ++Wd(base, dcb, DCB_REFCOUNT);
-  return 1;
-}
-
-int32_t DSHoldDatabank(int32_t* base, int32_t lid, int32_t* dcb) {
-  int32_t look[OPD_WORDS] = {5, lid};
-  DSOpenDcb(base, look);
-  // A databank whose files were closed keeps its DCB without a DID. The DID
-  // as the look read it under the bucket's semaphore: the block itself may
-  // be under a claim alone (a move's reopen) that changes it, or gone.
-  if (look[OPD_KIND] == 0 && look[OPD_DCB] != 0 && look[OPD_DID] != 0) {
-    *dcb = look[OPD_DCB];
-    return 0;
-  }
-  if (look[OPD_KIND] < 0 && look[OPD_KIND] != ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER)
-    return look[OPD_KIND];
-  int32_t open[OPD_WORDS] = {3, lid};
-  DSOpenDcb(base, open);
-  if (open[OPD_KIND] != 0 || open[OPD_DCB] == 0)
-    return open[OPD_KIND] < 0 ? open[OPD_KIND] : ERR_DATABANK_BLOCK_NOT_FOUND;
-  *dcb = open[OPD_DCB];
-  const int32_t sys = KernelSys(base);
-  const int32_t list = Wd(base, sys, SYS_DCB_LIST);
-  EnqdeqGuard guard(HashListSemaphore(base, list, HashListBucket(base, list, lid)));
-  std::lock_guard<std::mutex> lock(g_held_lock);
-  ++g_held[{base, *dcb}];
-  return 0;
-}
-
-int32_t DSLetHeldDatabankGo(int32_t* base, int32_t lid, int32_t* released) {
-  *released = 0;
-  const int32_t sys = KernelSys(base);
-  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
-  if (list == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
-  const int32_t bucket = HashListBucket(base, list, lid);
-  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
-  const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
-  if (dcb == 0) return 0;
-  std::lock_guard<std::mutex> lock(g_held_lock);
-  const auto held = g_held.find({base, dcb});
-  const int32_t count = held != g_held.end() ? held->second : 0;
-  if (Wd(base, dcb, DCB_REFCOUNT) > count) return ERR_DATABANK_LOCKED_OTHER_ZAVOR;
-  Wd(base, dcb, DCB_REFCOUNT) = 0;
-  if (held != g_held.end()) g_held.erase(held);
-  *released = count;
-  return 0;
-}
-
-void DSHoldDatabankAgain(int32_t* base, int32_t lid, int32_t count) {
-  const int32_t sys = KernelSys(base);
-  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
-  if (list == 0 || count <= 0) return;
-  const int32_t bucket = HashListBucket(base, list, lid);
-  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
-  const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
-  if (dcb == 0) return;
-  Wd(base, dcb, DCB_REFCOUNT) += count;
-  std::lock_guard<std::mutex> lock(g_held_lock);
-  g_held[{base, dcb}] += count;
-}
-
-int32_t DSDropHeldDatabank(int32_t* base, int32_t lid) {
-  const int32_t sys = KernelSys(base);
-  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
-  if (list == 0) return 0;
-  int32_t count = 0;
-  {
-    const int32_t bucket = HashListBucket(base, list, lid);
-    EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
-    const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
-    if (dcb == 0) return 0;
-    std::lock_guard<std::mutex> lock(g_held_lock);
-    const auto held = g_held.find({base, dcb});
-    if (held != g_held.end()) {
-      count = held->second;
-      g_held.erase(held);
-    }
-    g_dropped.insert({base, dcb});
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t cls[CLS_WORDS] = {0, lid, -1};
-    DSCloseDcb(base, cls);
-  }
-  return 1;
-}
-
-int32_t DSSetDcbTransMode(int32_t* base, int32_t lid, int32_t mode) {
-  const int32_t sys = KernelSys(base);
-  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
-  if (list == 0) return 0;
-  const int32_t bucket = HashListBucket(base, list, lid);
-  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
-  const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
-  if (dcb == 0) return 0;
-  // Read without the bucket's semaphore by the commits that list the
-  // databank.
-  std::atomic_ref<int32_t> word(Wd(base, dcb, DCB_TRANS_MODE));
-  return word.exchange(mode, std::memory_order_relaxed);
-}
-
-void DSCloseDcb(int32_t* base, int32_t* rq) {
-  const int32_t sys = KernelSys(base);
-  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
-  const int32_t mode = rq[CLS_MODE], lid = rq[CLS_LID], ref = rq[CLS_REF];
-  if (list == 0) {
-    rq[CLS_MODE] = ERR_INVALID_SYSTEM_IDENTIFIER;
-    return;
-  }
-  if (mode == 2) {
-    CloseAll(base, list);
-    rq[CLS_MODE] = 0;
-    return;
-  }
-  if (mode < 0 || mode > 3) {
-    rq[CLS_MODE] = ERR_BAD_CLOSE_MODE;
-    return;
-  }
-  int32_t dcb = 0;
-  bool last = false;
-  {
-    const int32_t bucket = HashListBucket(base, list, lid);
-    EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
-    dcb = FindDcbLocked(base, list, bucket, lid);
-    if (dcb == 0) {
-      rq[CLS_MODE] = ERR_DATABANK_BLOCK_NOT_FOUND;
-      return;
-    }
-    // A refused mode-3 close changes nothing: the block, its count and the
-    // open databank stay as they were.
-    if (mode == 3 && ref < 0 && Wd(base, dcb, DCB_ACCESS_MODE) != 1 &&
-        Wd(base, sys, SYS_SYSTEM_EXCLUSIVE) == 0) {
-      rq[CLS_MODE] = ERR_DATABANK_NOT_HELD_EXCLUSIVELY;
-      return;
-    }
-    if (ref < 0) --Wd(base, dcb, DCB_REFCOUNT);
-    if (Wd(base, dcb, DCB_REFCOUNT) < 1 || mode != 0) {
-      Unlink(base, HashListHead(base, list, bucket), dcb);
-      last = true;
-    }
-  }
-  // A reference given back without being the last leaves the block to its
-  // other holders: it is not read again (the last of them may free it).
-  if (!last) {
-    rq[CLS_MODE] = 0;
-    return;
-  }
+// Closes the databank of a block that has left the list and frees the
+// block; `mode` (0, 1 or 3) and `ref` are DSCloseDcb's. The caller holds
+// neither the bucket semaphore nor g_held_lock. The databank kernel's
+// result, 0 when there was nothing to close.
+int32_t CloseUnlinked(int32_t* base, int32_t dcb, int32_t mode, int32_t ref) {
   if (Wd(base, dcb, DCB_LOBDIR_TCB) != 0) DSClsLobdir(base, dcb);
-  const int32_t a = Wd(base, dcb, DCB_ACCESS_MODE), did = Wd(base, dcb, DCB_DID);
+  const int32_t a = Wd(base, dcb, DCB_ACCESS_MODE);
+  const int32_t did = Wd(base, dcb, DCB_DID), lid = Wd(base, dcb, DCB_LID);
   // The databank kernel keeps a databank open past its last reference, but
   // a dropped one's file is gone: it goes for good.
   const bool dropped = TakeDropped(base, dcb);
@@ -267,8 +92,200 @@
     if (mode == 1) AwaitAppliedCommits();
     r = CloseInKernel(mode == 1 ? -22 : a == 4 ? 2 : 0, did, lid, ref);
   }
+  FreeDcb(base, dcb);
+  return r;
+}
+
+// Mode 2: every databank closed and every block freed, whatever its
+// REFCOUNT. Each bucket's chain is taken off the list under the semaphore
+// and closed after it is given back.
+void CloseAll(int32_t* base, int32_t list) {
+  const int32_t n = Wd(base, list, HL_BUCKETS);
+  for (int32_t b = 0; b < n; ++b) {
+    int32_t d = 0;
+    {
+      EnqdeqGuard guard(HashListSemaphore(base, list, b));
+      d = std::exchange(sqlpool_word(base, HashListHead(base, list, b)), 0);
+    }
+    while (d != 0 && InStorage(base, d, DCB_WORDS)) {
+      const int32_t next = Wd(base, d, DCB_NEXT);
+      if (Wd(base, d, DCB_ACCESS_MODE) < 10) {
+        CloseUnlinked(base, d, 0, -1);
+      } else {
+        FreeDcb(base, d);
+      }
+      d = next;
+    }
+  }
+}
+
+}  // namespace
+
+void ForgetHeldDcb(int32_t* base, int32_t dcb) {
+  std::lock_guard<std::mutex> lock(g_held_lock);
+  g_held.erase({base, dcb});
+  g_dropped.erase({base, dcb});
+}
+
+int32_t DSTakeDcbReference(int32_t* base, int32_t dcb) {
+  const int32_t sys = KernelSys(base);
+  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
+  if (list == 0 || !InStorage(base, dcb, DCB_WORDS)) return 0;
+  const int32_t lid = Wd(base, dcb, DCB_LID);
+  const int32_t bucket = HashListBucket(base, list, lid);
+  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+  if (FindDcbLocked(base, list, bucket, lid) != dcb) return 0;
+  ++Wd(base, dcb, DCB_REFCOUNT);
+  return 1;
+}
+
+int32_t DSHoldDatabank(int32_t* base, int32_t lid, int32_t* dcb) {
+  int32_t look[OPD_WORDS] = {5, lid};
+  DSOpenDcb(base, look);
+  // A databank whose files were closed keeps its DCB without a DID. The DID
+  // as the look read it under the bucket's semaphore: the block itself may
+  // be under a claim alone (a move's reopen) that changes it, or gone.
+  if (look[OPD_KIND] == 0 && look[OPD_DCB] != 0 && look[OPD_DID] != 0) {
+    *dcb = look[OPD_DCB];
+    return 0;
+  }
+  if (look[OPD_KIND] < 0 && look[OPD_KIND] != ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER)
+    return look[OPD_KIND];
+  int32_t open[OPD_WORDS] = {3, lid};
+  DSOpenDcb(base, open);
+  if (open[OPD_KIND] != 0 || open[OPD_DCB] == 0)
+    return open[OPD_KIND] < 0 ? open[OPD_KIND] : ERR_DATABANK_BLOCK_NOT_FOUND;
+  *dcb = open[OPD_DCB];
+  const int32_t sys = KernelSys(base);
+  const int32_t list = Wd(base, sys, SYS_DCB_LIST);
+  EnqdeqGuard guard(HashListSemaphore(base, list, HashListBucket(base, list, lid)));
+  std::lock_guard<std::mutex> lock(g_held_lock);
+  ++g_held[{base, *dcb}];
+  return 0;
+}
+
+int32_t DSLetHeldDatabankGo(int32_t* base, int32_t lid, int32_t* released) {
+  *released = 0;
+  const int32_t sys = KernelSys(base);
+  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
+  if (list == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
+  const int32_t bucket = HashListBucket(base, list, lid);
+  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+  const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
+  if (dcb == 0) return 0;
+  std::lock_guard<std::mutex> lock(g_held_lock);
+  const auto held = g_held.find({base, dcb});
+  const int32_t count = held != g_held.end() ? held->second : 0;
+  if (Wd(base, dcb, DCB_REFCOUNT) > count) return ERR_DATABANK_LOCKED_OTHER_ZAVOR;
+  Wd(base, dcb, DCB_REFCOUNT) = 0;
+  if (held != g_held.end()) g_held.erase(held);
+  *released = count;
+  return 0;
+}
+
+void DSHoldDatabankAgain(int32_t* base, int32_t lid, int32_t count) {
+  const int32_t sys = KernelSys(base);
+  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
+  if (list == 0 || count <= 0) return;
+  const int32_t bucket = HashListBucket(base, list, lid);
+  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+  const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
+  if (dcb == 0) return;
+  Wd(base, dcb, DCB_REFCOUNT) += count;
+  std::lock_guard<std::mutex> lock(g_held_lock);
+  g_held[{base, dcb}] += count;
+}
+
+int32_t DSDropHeldDatabank(int32_t* base, int32_t lid) {
+  const int32_t sys = KernelSys(base);
+  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
+  if (list == 0) return 0;
+  int32_t unlinked = 0;
+  {
+    const int32_t bucket = HashListBucket(base, list, lid);
+    EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+    const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
+    if (dcb == 0) return 0;
+    std::lock_guard<std::mutex> lock(g_held_lock);
+    const auto held = g_held.find({base, dcb});
+    if (held != g_held.end()) {
+      Wd(base, dcb, DCB_REFCOUNT) -= held->second;
+      g_held.erase(held);
+    }
+    g_dropped.insert({base, dcb});
+    if (Wd(base, dcb, DCB_REFCOUNT) < 1) {
+      Unlink(base, HashListHead(base, list, bucket), dcb);
+      unlinked = dcb;
+    }
+  }
+  // Without a session or table that holds the block no later close would
+  // come: the databank is closed here.
+  if (unlinked != 0) CloseUnlinked(base, unlinked, 0, -1);
+  return 1;
+}
+
+int32_t DSSetDcbTransMode(int32_t* base, int32_t lid, int32_t mode) {
+  const int32_t sys = KernelSys(base);
+  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
+  if (list == 0) return 0;
+  const int32_t bucket = HashListBucket(base, list, lid);
+  EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+  const int32_t dcb = FindDcbLocked(base, list, bucket, lid);
+  if (dcb == 0) return 0;
+  // Read without the bucket's semaphore by the commits that list the
+  // databank.
+  std::atomic_ref<int32_t> word(Wd(base, dcb, DCB_TRANS_MODE));
+  return word.exchange(mode, std::memory_order_relaxed);
+}
+
+void DSCloseDcb(int32_t* base, int32_t* rq) {
+  const int32_t sys = KernelSys(base);
+  const int32_t list = sys != 0 ? Wd(base, sys, SYS_DCB_LIST) : 0;
+  const int32_t mode = rq[CLS_MODE], lid = rq[CLS_LID], ref = rq[CLS_REF];
+  if (list == 0) {
+    rq[CLS_MODE] = ERR_INVALID_SYSTEM_IDENTIFIER;
+    return;
+  }
+  if (mode == 2) {
+    CloseAll(base, list);
+    rq[CLS_MODE] = 0;
+    return;
+  }
+  if (mode < 0 || mode > 3) {
+    rq[CLS_MODE] = ERR_BAD_CLOSE_MODE;
+    return;
+  }
+  int32_t dcb = 0;
+  bool last = false;
+  {
+    const int32_t bucket = HashListBucket(base, list, lid);
+    EnqdeqGuard guard(HashListSemaphore(base, list, bucket));
+    dcb = FindDcbLocked(base, list, bucket, lid);
+    if (dcb == 0) {
+      rq[CLS_MODE] = ERR_DATABANK_BLOCK_NOT_FOUND;
+      return;
+    }
+    // A refused mode-3 close changes nothing: the block, its count and the
+    // open databank stay as they were.
+    if (mode == 3 && ref < 0 && Wd(base, dcb, DCB_ACCESS_MODE) != 1 &&
+        Wd(base, sys, SYS_SYSTEM_EXCLUSIVE) == 0) {
+      rq[CLS_MODE] = ERR_DATABANK_NOT_HELD_EXCLUSIVELY;
+      return;
+    }
+    if (ref < 0) --Wd(base, dcb, DCB_REFCOUNT);
+    if (Wd(base, dcb, DCB_REFCOUNT) < 1 || mode != 0) {
+      Unlink(base, HashListHead(base, list, bucket), dcb);
+      last = true;
+    }
+  }
+  // A reference given back without being the last leaves the block to its
+  // other holders: it is not read again (the last of them may free it).
+  if (!last) {
+    rq[CLS_MODE] = 0;
+    return;
+  }
+  const int32_t r = CloseUnlinked(base, dcb, mode, ref);
   rq[CLS_MODE] = r == 0 ? 0 : r + ERR_DATABANK_KERNEL_BASE;
-  FreeDcb(base, dcb);
 }
 
 namespace {
